The repair tests spell out the same steps again and again: making and closing the data file and keeping its bytes, then checking that a refused repair left the file as it was, or that a completed one left it sound. The copies have drifted. After a killed repair, the repair that follows is checked for integrity but not for its rows, and a failure of that integrity check does not say at which step the kill came. Please state these shared expectations once, lose no existing check, and have the follow-up repair checked for its rows too.

The tests around `reparaArquivo` have two kinds of ending. Either the repair is refused and `alunos.mdb` must be byte for byte what it was, or the repair is made and the file must be sound with its rows in place. The present code writes both endings out by hand in each test, together with the three statements that prepare the file, so every test carries its own version of the same expectations.

The refused ending appears four times: for a damaged file, a file in use, a temporary file no repair made, and a repair under way elsewhere. Each time it is `QVERIFY(!reparo.reparado)`, a comparison of `reparo.falha` with a text, and a comparison of `contentOf(inFolder("alunos.mdb"))` with `before`. Only the text differs. Three of those tests also start with the same trio: `dataFileWithFreePages`, `platform::closeDataFiles()` and a read of the content.

The successful ending is where the copies differ in substance. `aRepairCompacts` checks `reparado`, `aviso`, the temporary file and the count of 100 rows. The loop over killed repairs checks integrity and the 100 rows before it repairs again, but after that second repair it checks only `reparado`, `aviso`, the temporary file and integrity. A follow-up repair that returned a sound file with 99 rows would pass today.

There is a smaller gap in the messages. Most checks in the loop pass `here`, which probably names the step of the kill, but the last one is a bare `QCOMPARE` on `integrity`, so its failure says what the engine answered and not which kill led to it. In `aRepairCompacts`, `QVERIFY(reparo.aviso.isEmpty())` has the opposite problem: it fails without printing the `aviso` that would explain it.

I want four small member functions next to the other helpers of the test class. All but `checkFileWhole` have to be members because they use `inFolder`, which depends on the test's own folder. `makeClosedDataFile` prepares the file and returns its bytes, `checkFileWhole` checks integrity and rows, `checkRepairMade` repairs and checks a good outcome, and `checkRepairRefused` checks a refusal. `checkRepairMade` calls `checkFileWhole`, so "whole" means the same thing before and after a repair.

I considered turning the refusal tests into one data-driven test, since a `_data` function with a text column would remove even more lines. The situations are too different for that: one needs an open reader, one a held `RunLock`, one a foreign file in the folder. A single body would need a branch for each of them, which is harder to read than separate tests that share their last check.

`checkRepairMade` can call `reparaArquivo` itself, because nothing has to happen between the repair and its checks, and the name of the temporary file is then given only once. `checkRepairRefused` has to take a finished `Reparo` instead. In `aFileInUseIsLeftAlone` the reader must commit between the repair and the moment the file's bytes are read, and the temporary-file test needs `reparo.falha` again for its second comparison.

That order matters for more than style. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file. If the bytes were read through a separate file object while the reader's transaction is open, the shared lock could vanish and the test would no longer prove anything. So `before` is still taken before `reader` is opened, the repair runs while the transaction is open, and the `COMMIT` comes before `checkRepairRefused`. The `COMMIT` moves ahead of the checks on `reparado` and `falha`, which is harmless because the `Reparo` is already a finished value. I state this requirement in the helper's comment.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside a helper it marks the test as failed, but the caller goes on. In the refusal tests this costs little: what follows the helper is at most a few further checks. In `aRepairCompacts` the size check comes next and will most likely stop a test whose repair failed.

The loop is different, because going on there would mean starting more child processes and repeating the failure at later steps. After the two helper calls I therefore test `QTest::currentTestFailed()` and return. One test after both calls is enough. If the file is already broken after the kill, that failure is recorded with `here` first, and the one repair that still runs cannot erase it.

The connection kept between operations also needs care. The loop today calls `platform::closeDataFiles()` after counting rows and before the next repair, so `checkFileWhole` does the same as its last act, with the `Database` in an inner scope so that it is gone by then. In `aRepairCompacts` the later reads simply open the file anew. The size check there stays, and the count of 100 rows moves into the helper, where it is made right after the repair.

The size before the repair in `aRepairCompacts` comes from `QFileInfo` now and will come from the length of the returned bytes, which is the same number for a closed file. Suppose the file has 400000 bytes: under the present lines the repaired file must be smaller than 100000, and under the new lines the limit is again 100000. That test also gains an integrity check straight after the repair, before it writes anything of its own.

For the messages, take a repair in `aRepairCompacts` that ends with the `falha` "está em uso neste ou em outro computador". Today the failure prints that text alone; afterwards it prints "compacting a sound file: está em uso neste ou em outro computador". In the loop the prefix is `here`, as it already is for `reparado` and `aviso`, and now it also covers the integrity and the rows after the second repair. The price is that this last check no longer prints the engine's own answer; knowing the kill that led there is worth more, since that step can be run again.

No new test is needed, because the stricter expectation sits inside the existing ones. It should hold with the program as it stands: the loop already requires 100 rows before the second repair, and `aRepairCompacts` shows that a repair keeps them. The refusal texts stay character for character as they are, and the checks special to one test, such as the absent temporary file after a damaged file or the second refusal for `TMPZ.Mdb`, remain in that test.

@@ -105,6 +105,44 @@
         file.write(content);
     }
 
+    // Makes the data file the repairs work on and closes it, so that no connection to it is kept;
+    // answers its content, to compare with what a repair leaves.
+    QByteArray makeClosedDataFile()
+    {
+        dataFileWithFreePages(QStringLiteral("alunos.mdb"));
+        platform::closeDataFiles();
+        return contentOf(inFolder("alunos.mdb"));
+    }
+    // The data file is sound and holds the rows it was made with; it is closed again afterwards.
+    // `when` tells, in the message of a failed check, what came before it.
+    void checkFileWhole(const QString &when)
+    {
+        QVERIFY2(integrity(QStringLiteral("alunos.mdb")) == QStringList{QStringLiteral("ok")}, qPrintable(when));
+        {
+            platform::Database db(QStringLiteral("alunos.mdb"));
+            QVERIFY2(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt() == 100, qPrintable(when));
+        }
+        platform::closeDataFiles();
+    }
+    // Repairs the data file: nothing is left to tell the user, no temporary file stays, and the
+    // file is whole.
+    void checkRepairMade(const QString &temporario, const QString &when)
+    {
+        const Reparo reparo = reparaArquivo(QStringLiteral("alunos.mdb"), temporario);
+        QVERIFY2(reparo.reparado, qPrintable(when + QStringLiteral(": ") + reparo.falha));
+        QVERIFY2(reparo.aviso.isEmpty(), qPrintable(when + QStringLiteral(": ") + reparo.aviso));
+        QVERIFY2(!QFileInfo::exists(inFolder(temporario)), qPrintable(when));
+        checkFileWhole(when);
+    }
+    // The repair was refused for this reason and the data file is as it was. Called with no
+    // transaction open on the file: reading its content here could let go of the lock.
+    void checkRepairRefused(const Reparo &reparo, const QString &falha, const QByteArray &before)
+    {
+        QVERIFY(!reparo.reparado);
+        QCOMPARE(reparo.falha, falha);
+        QCOMPARE(contentOf(inFolder("alunos.mdb")), before);
+    }
+
 private slots:
     void init()
     {
@@ -150,16 +188,10 @@
     // The rows stay, the free pages go, and the temporary file with them.
     void aRepairCompacts()
     {
-        dataFileWithFreePages(QStringLiteral("alunos.mdb"));
-        platform::closeDataFiles();
-        const qint64 before = QFileInfo(inFolder("alunos.mdb")).size();
-        const Reparo reparo = reparaArquivo(QStringLiteral("alunos.mdb"), temporarioDoReparoGeral);
-        QVERIFY2(reparo.reparado, qPrintable(reparo.falha));
-        QVERIFY(reparo.aviso.isEmpty());
+        const qint64 before = makeClosedDataFile().size();
+        checkRepairMade(temporarioDoReparoGeral, QStringLiteral("compacting a sound file"));
         QVERIFY(QFileInfo(inFolder("alunos.mdb")).size() < before / 4);
-        QVERIFY(!QFileInfo::exists(inFolder(temporarioDoReparoGeral)));
         platform::Database db(QStringLiteral("alunos.mdb"));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 100);
         QCOMPARE(db.scalar(QStringLiteral("SELECT b FROM t WHERE a = 'ALUNO 00042'")).toString(), QString(200, u'x'));
         QCOMPARE(db.scalar(QStringLiteral("SELECT rowid FROM t WHERE a = 'ALUNO 00042'")).toInt(), 43);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 3);
@@ -202,27 +234,21 @@
         const QByteArray before = contentOf(inFolder("alunos.mdb"));
 
         const Reparo reparo = reparaArquivo(QStringLiteral("alunos.mdb"), temporarioDoReparoGeral);
-        QVERIFY(!reparo.reparado);
-        QCOMPARE(reparo.falha, QStringLiteral("está danificado e não pôde ser lido por inteiro"));
-        QCOMPARE(contentOf(inFolder("alunos.mdb")), before);
+        checkRepairRefused(reparo, QStringLiteral("está danificado e não pôde ser lido por inteiro"), before);
         QVERIFY(!QFileInfo::exists(inFolder(temporarioDoReparoGeral)));
     }
 
     // A file someone is reading at that moment is not replaced under them.
     void aFileInUseIsLeftAlone()
     {
-        dataFileWithFreePages(QStringLiteral("alunos.mdb"));
-        platform::closeDataFiles();
-        const QByteArray before = contentOf(inFolder("alunos.mdb"));
+        const QByteArray before = makeClosedDataFile();
         platform::Database reader(QStringLiteral("alunos.mdb"));
         QVERIFY(reader.exec(QStringLiteral("BEGIN")));
         QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 100);
 
         const Reparo reparo = reparaArquivo(QStringLiteral("alunos.mdb"), temporarioDoReparoGeral);
-        QVERIFY(!reparo.reparado);
-        QCOMPARE(reparo.falha, QStringLiteral("está em uso neste ou em outro computador"));
         QVERIFY(reader.exec(QStringLiteral("COMMIT")));
-        QCOMPARE(contentOf(inFolder("alunos.mdb")), before);
+        checkRepairRefused(reparo, QStringLiteral("está em uso neste ou em outro computador"), before);
     }
 
     // A file of the temporary file's name that no repair made is neither overwritten nor removed,
@@ -237,17 +263,15 @@
     void aTemporaryFileNoRepairMade()
     {
         QFETCH(QByteArray, content);
-        dataFileWithFreePages(QStringLiteral("alunos.mdb"));
-        platform::closeDataFiles();
-        const QByteArray before = contentOf(inFolder("alunos.mdb"));
+        const QByteArray before = makeClosedDataFile();
         write(temporarioDoReparoGeral, content);
 
         QVERIFY(limpaSobrasDeReparos());
         const Reparo reparo = reparaArquivo(QStringLiteral("alunos.mdb"), temporarioDoReparoGeral);
-        QVERIFY(!reparo.reparado);
-        QCOMPARE(reparo.falha, QStringLiteral("o arquivo TMPZ.Mdb já está na pasta do programa e não foi feito por um "
-                                              "reparo; mova-o para outra pasta e repita o reparo"));
-        QCOMPARE(contentOf(inFolder("alunos.mdb")), before);
+        checkRepairRefused(reparo,
+                           QStringLiteral("o arquivo TMPZ.Mdb já está na pasta do programa e não foi feito por um "
+                                          "reparo; mova-o para outra pasta e repita o reparo"),
+                           before);
         QVERIFY(QFileInfo::exists(inFolder(temporarioDoReparoGeral)));
         QCOMPARE(contentOf(inFolder(temporarioDoReparoGeral)), content);
         // Asked to repair that file itself, the repair says the same.
@@ -277,18 +301,11 @@
                 break;
             }
             killedWithTheCopyLeft = killedWithTheCopyLeft || QFileInfo(inFolder(temporarioDoReparoDeUm)).size() > 0;
-            QVERIFY2(integrity(QStringLiteral("alunos.mdb")) == QStringList{QStringLiteral("ok")}, qPrintable(here));
-            {
-                platform::Database db(QStringLiteral("alunos.mdb"));
-                QVERIFY2(db.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt() == 100, qPrintable(here));
-            }
-            platform::closeDataFiles();
-
-            const Reparo next = reparaArquivo(QStringLiteral("alunos.mdb"), temporarioDoReparoDeUm);
-            QVERIFY2(next.reparado, qPrintable(here + QStringLiteral(": ") + next.falha));
-            QVERIFY2(next.aviso.isEmpty(), qPrintable(here + QStringLiteral(": ") + next.aviso));
-            QVERIFY2(!QFileInfo::exists(inFolder(temporarioDoReparoDeUm)), qPrintable(here));
-            QCOMPARE(integrity(QStringLiteral("alunos.mdb")), QStringList{QStringLiteral("ok")});
+            checkFileWhole(here);
+            checkRepairMade(temporarioDoReparoDeUm, here);
+            // A check that fails inside a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -310,16 +327,14 @@
     // A repair under way elsewhere holds the lock: the second one waits, then says why.
     void aRepairUnderWayElsewhere()
     {
-        dataFileWithFreePages(QStringLiteral("alunos.mdb"));
-        platform::closeDataFiles();
-        const QByteArray before = contentOf(inFolder("alunos.mdb"));
+        const QByteArray before = makeClosedDataFile();
         platform::RunLock other(QStringLiteral(".reparo.lock"));
         QVERIFY(other.held());
         const Reparo reparo = reparaArquivo(QStringLiteral("alunos.mdb"), temporarioDoReparoDeUm);
-        QVERIFY(!reparo.reparado);
-        QCOMPARE(reparo.falha, QStringLiteral("outro reparo está sendo feito neste ou em outro computador; espere que "
-                                              "ele termine e repita o reparo"));
-        QCOMPARE(contentOf(inFolder("alunos.mdb")), before);
+        checkRepairRefused(reparo,
+                           QStringLiteral("outro reparo está sendo feito neste ou em outro computador; espere que "
+                                          "ele termine e repita o reparo"),
+                           before);
         QVERIFY(!limpaSobrasDeReparos());
     }
 };
